In the pod's build code, the methods that build the label and the icon mix finding the widget, loading its content and working out its size and place. The label part also asks the same question twice: a label that is too wide has its width compared with the room on arrival, and again before the first shrink. The same child lookup and cast is spelled out for both parts. Please simplify this so that each measuring rule stands on its own and is easy to check. Label sizes and positions, icon placement and image ownership must stay exactly as they are.

BuildPodLabel does three jobs in one body. It finds the text widget, gives it its string, and then fits it into the pod. The fitting is the longest part and the hardest to follow, because its conditions overlap. An early return leaves when label->GetWidth() is at most room, and the loop then opens with the same comparison, although nothing has changed in between. The point size is handled in a similar way: LabelPoints runs at the top of each pass and once more after the loop, even when the loop has just broken off on that very value.

BuildIcon has a milder form of the same mixture. The arithmetic that sizes and centres the icon sits between loading the image and the decision about who owns it. Both methods also begin with the same construct, a dynamic_cast around Child for a fixed id, followed by a return when the result is null. None of this is wrong in its results, but a reader who wants to know the fitting rule has to separate it from the rest first.

I want each builder to read as find, load, fit, with the measuring kept in file-local functions beside LabelPoints. PodPart wraps the typed lookup, FitPodLabel holds the shrinking rule, and FitPodIcon holds the icon's size and y. I prefer free functions to new private members because those would have to be declared in the class, and the class interface needs no change for this. Child, LabelYForPoints and the constants involved are public, so the functions can use them directly. Child itself stays as it is, because the individual pod kinds call it to find their own displays.

In FitPodLabel the early return remains the only width test before the first shrink. The loop then checks only the point size, shrinks, reads the new size into points, and tests the width again. Each state of the label is therefore measured once, and points already holds the final size when the loop ends. The alternative is to drop the early return and let the loop condition decide alone. That would be shorter but wrong: a label that fits on arrival would run on to the y lookup and could be moved, whereas today it is left where it is.

The case next to that one needs the same care. A label that is too wide but already below kSmallestLabelPoints, say at 9 points, never shrinks, yet it still gets the y for its size. The present loop breaks on its first pass and falls through to LabelYForPoints with 9. The new loop also breaks before any SetPointSize call and passes 9 on. So the placement has to depend on the label having been too wide, not on a shrink having happened, and for that reason I do not let the function report whether it shrank anything.

As an ordinary example, take a pod 60 wide, which leaves a room of 54, and a label that is 62 wide at 13 points, 57 at 12 and 52 at 11. The present code compares the width four times, twice of them at 13 points, and reads the point size four times, twice of them at 11. The new code does each three times, once per size. Both shrink the label twice, end at 11 points and look up the y for 11. At the upper limit, a 16 point label that never fits is shrunk six times under either version and ends at 10.

For the icon the order matters more than the arithmetic. SetSize and SetY run before SetImage today, and FitPodIcon is called at that same point, so the widget already has the image's size when it receives the image. An image 30 high still gets y 7, and one 31 high gets 7 as well, because the integer division gives 15 for both. The deletion after a non-zero answer from SetImage stays in BuildIcon. I leave it there because ownership is a separate question from placement, and it should stay next to the load.

PodPart returns null both for a missing child and for a child of another kind, exactly as the two casts do now, so the existing null checks keep their meaning. The room is still computed after the label's text is set, from the pod's width at that moment. The comment on the shrink limit has to move with the loop and now has to say that the width is tested after each shrink, since the present wording speaks of a test before it.

Tests should pin down the results, not the number of getter calls. The useful label cases are one that fits and keeps its y, one that stops partway, one that uses up all six shrinks, a 10 point label that goes to 9, and a wide 9 point label that is only placed. For the icon, an even and an odd image height are enough, together with a refused image that still gets deleted.

@@ -15,10 +15,40 @@
 
 namespace {
 
+// The pod's child as the kind of widget wanted; null when it is missing or of another kind.
+template <class Part>
+Part* PodPart(const CTN3Pod& pod, int id) {
+  return dynamic_cast<Part*>(pod.Child(id));
+}
+
 // Pod labels are sized in points.
 float LabelPoints(const CTxWidget& label) {
   const float points = label.GetPointSize();
   return points > 0.0f ? points : static_cast<float>(label.GetPixelSize());
+}
+
+// Shrinks a label wider than room point by point and gives it the y of the size it ends with; a
+// label that fits is left alone. The width is tested again after each of at most 6 shrinks. A 10
+// point label may still shrink once, to 9, the smallest size LabelYForPoints has a place for.
+void FitPodLabel(CTxWidget& label, int room) {
+  if (label.GetWidth() <= room) return;
+  float points = LabelPoints(label);
+  for (int step = 0; step < CTN3Pod::kMaxLabelShrinks; ++step) {
+    if (points < CTN3Pod::kSmallestLabelPoints) break;
+    label.SetPointSize(points - 1.0f, 1, 0);
+    points = LabelPoints(label);
+    if (label.GetWidth() <= room) break;
+  }
+  const int y = CTN3Pod::LabelYForPoints(static_cast<int>(std::lround(points)));
+  if (y >= 0) label.SetY(static_cast<float>(y), 0);
+}
+
+// Gives the icon the image's size and centres it on kIconCentreY.
+void FitPodIcon(CImWidget& icon, const CImage& image) {
+  const int height = image.GetHeight();
+  icon.SetSize(static_cast<float>(image.GetWidth()), static_cast<float>(height), 0);
+  // An image 30 high gets y 22 - 15 = 7.
+  icon.SetY(static_cast<float>(CTN3Pod::kIconCentreY - height / 2), 0);
 }
 
 }  // namespace
@@ -54,34 +84,21 @@
 }
 
 void CTN3Pod::BuildPodLabel() {
-  auto* label = dynamic_cast<CTxWidget*>(Child(kLabelId));
+  auto* label = PodPart<CTxWidget>(*this, kLabelId);
   if (!label) return;
   tCString text;
   if (CAppBase* app = GetApp()) app->GetString(text, m_widget->GetId());
   // A text starting with %% is not used; the label keeps the one it has.
   if (!text.View().starts_with(u"%%")) label->SetText(text, 1, 0);
-  const int room = m_widget->GetWidth() - kLabelRoom;
-  if (label->GetWidth() <= room) return;
-  // The width is tested again before each of at most 6 shrinks. A 10 point label may still shrink
-  // once, to 9, the smallest size LabelYForPoints has a place for.
-  for (int step = 0; step < kMaxLabelShrinks; ++step) {
-    const float points = LabelPoints(*label);
-    if (label->GetWidth() <= room || points < kSmallestLabelPoints) break;
-    label->SetPointSize(points - 1.0f, 1, 0);
-  }
-  const int y = LabelYForPoints(static_cast<int>(std::lround(LabelPoints(*label))));
-  if (y >= 0) label->SetY(static_cast<float>(y), 0);
+  FitPodLabel(*label, m_widget->GetWidth() - kLabelRoom);
 }
 
 void CTN3Pod::BuildIcon(int iconId) {
-  auto* icon = dynamic_cast<CImWidget*>(Child(kIconId));
+  auto* icon = PodPart<CImWidget>(*this, kIconId);
   if (!icon) return;
   CImage* image = CreateImageFromResourceId(iconId, nullptr, nullptr);
   if (!image) return;
-  const int height = image->GetHeight();
-  icon->SetSize(static_cast<float>(image->GetWidth()), static_cast<float>(height), 0);
-  // An image 30 high gets y 22 - 15 = 7.
-  icon->SetY(static_cast<float>(kIconCentreY - height / 2), 0);
+  FitPodIcon(*icon, *image);
   // A non-zero answer means the widget did not take the image, so it is deleted here.
   if (icon->SetImage(image, 0, 0)) delete image;
 }
